A DocumentWriter promises text that reads back to the data it was given, but it never looks at how long that text becomes. `parse_text` reads at most `kMaxTextSize` bytes, so a document that grows past this is written without complaint and then cannot be read. Deep nesting gets there quickly, because each level indents further. Opening a section, writing a field or announcing repeated sections should fail with an Error naming the path when the finished document could no longer stay within that limit, before anything is added. Documents that fit must come out unchanged, and closing an open section must always remain possible.

The writer's contract is that its text reads back, through the typed view, to the data it was given, and that anything else is refused with the path before any of it is written. The present code checks this one value at a time. It has no such check for the document as a whole, and the parser does have a limit there: `kMaxTextSize`, which is 2147483645 bytes.

In the present lines, `begin_section` validates the name, then appends the indentation and the `[name]` line and pushes the name. Nothing there asks how long `_text` already is. `end_section` appends its `[]` line just as freely. A caller can therefore finish a whole document without an exception and hold a string that `parse_text` refuses.

This does not take an enormous input. A line inside `d` open sections starts with `2 * d` blanks, so a chain of nested sections grows with the square of its depth. With the one-letter name `a`, the opening lines of `d` nested sections take `d * d + 3 * d` bytes and the closing lines take `d * d + 2 * d`. At a depth of 32766 the finished text has 2147385342 bytes, which still fits. At 32767 it has 2147516413 bytes, which is 32768 too many.

Under the present lines the 32767th `begin_section("a")` succeeds, because only about half of the final text exists by then. The limit is crossed much later, among the `end_section` calls, and nobody is told. Under the new lines that same `begin_section` throws an Error with the full path and the reason, and `_text` and `_open` stay as they were.

That example also shows why comparing `_text.size()` with the limit is not enough. Every open section is a debt: its `[]` line has to follow or the document is not valid. If I only looked at the bytes already written, the refusal would have to come from `end_section`. The header documents no refusal there, and a caller could do nothing sensible with a section that cannot be closed.

So I count the closing lines as already spent. The section at level `i` closes with `2 * i` blanks and the three bytes of `[]` and its line feed, so the sum depends on the depth alone. `closing_size` computes it from `_open.size()`, which means that the class needs no running counter and its header can stay as it is. For three open sections the lines have 3, 5 and 7 bytes, 15 together, and a `static_assert` holds the formula to that.

`room_left` then gives what is free after the written text and the outstanding closings. `begin_section` has to ask for the room at `_open.size() + 1`, since opening a section adds one more closing line to the debt. `field` asks at the current depth. Each compares the exact size of its own line with that room, so a document of exactly 2147483645 bytes is still accepted and one byte more is refused.

With this rule `end_section` needs no check. It writes exactly the line that was reserved for the innermost section, so the written text grows by the same number of bytes by which the reservation shrinks. Its code stays as it is, and I only record the reason in its comment. It still requires an open section, as its comment says today.

In `field`, the position of the check matters. I put it after `expected_reading`, so that a list of strings or an empty list keeps its own, more useful reason. I put it before `parse_text`, because that call has the same limit. Today, a value text of more than 2147483641 bytes makes `"x = " + text` too long, and the parser's Error leaves `field` without the path of the value. The real line is always longer than the trial text, since the name has at least one byte and a line feed follows, so a value that passes the room check cannot hit that limit in the trial parse.

One consequence is worth accepting knowingly. If a string such as `"40"` is offered when the document is already full, the caller now hears about the length and not about the value reading back as a number. Both reasons are true, and the call is refused either way. Parsing a text first that cannot be stored anyway would gain nothing.

`check_occurrences` belongs to the same change. The JSON, TOML and Python converters call it with the length of a list of mappings, and its declaration says that it returns when that many sections can be written. The smallest form of one occurrence is an empty section, an opening and a closing line, so a count whose empty sections already exceed the room is hopeless and can be refused before the first of them is begun. I divide the room by that smallest size and do not multiply by `count`, because the product could wrap around for a very large count.

That function also gives the cheapest exact test, as it takes a number and no data. On a fresh writer, an occurrence of `a` needs at least 7 bytes, and 2147483645 divided by 7 is 306783377 with a remainder. Today `check_occurrences("a", 306783378)` returns. With the new lines it throws, while 306783377 still passes. With one section `s` open, 4 bytes are written, 3 are reserved and an occurrence takes at least 11, so 195225785 passes and 195225786 does not.

A test should pin those two pairs, the path in the message, and that `text()` is the same before and after a refusal. The nesting case at 32766 and 32767 levels is the one that proves the reservation, but it builds a text of about one gigabyte, so it probably belongs with the slow tests if there is such a group. An ordinary small document should also be compared byte for byte, since the sizes I calculate must match what is appended.

To keep the arithmetic and the output from drifting apart, `indent` takes its width from the same `indentation` function that the size calculation uses, which still gives two blanks per level. The other sizes are constants with the characters they count beside them. The two comments that would otherwise mislead, the one saying that counts from 2 up pass and the file's opening summary, now mention the limit as well.

@@ -4,6 +4,11 @@
  * with what expected_reading derives from the value. The stack of open section names gives both
  * the indentation and the path in error messages, so begin_section and end_section have to be
  * called in pairs. The checks come before the text is touched, so a refused call adds nothing.
+ *
+ * The parser reads no text longer than kMaxTextSize, so a longer document would not read back
+ * either. Each call that adds to the document first makes sure that its line fits together with
+ * the "[]" lines that the open sections still need. Those lines count as spent from the moment a
+ * section is begun, and end_section can therefore always write its own.
  */
 #include "quarl/document_writer.h"
 
@@ -20,6 +25,40 @@
 
 using quarl_detail::TypedNumber;
 using quarl_detail::TypedValue;
+
+// The blanks added to the indentation by each open section.
+constexpr std::size_t kIndentWidth = 2;
+
+// The bytes of a line besides its indentation, its name and its value, line feed included.
+constexpr std::size_t kOpeningMarks = 3;  // "[" and "]\n"
+constexpr std::size_t kClosingMarks = 3;  // "[]\n"
+constexpr std::size_t kFieldMarks = 4;    // " = " and "\n"
+
+// The number of blanks before a line that stands inside `depth` open sections.
+constexpr std::size_t indentation(std::size_t depth) { return depth * kIndentWidth; }
+
+// The bytes that end_section still has to write until `depth` open sections are closed. The "[]" of
+// the section at level i stands behind indentation(i), and the levels 0 to depth - 1 add up to
+// depth * (depth - 1) / 2.
+constexpr std::size_t closing_size(std::size_t depth) {
+    return depth == 0 ? 0 : depth * kClosingMarks + indentation(depth * (depth - 1) / 2);
+}
+
+static_assert(closing_size(1) == 3, "the outermost section closes with \"[]\" and a line feed");
+static_assert(closing_size(3) == 15, "three nested sections close with lines of 7, 5 and 3 bytes");
+
+// The bytes that new lines may still take when `written` bytes stand already and `depth` sections
+// have to be closed after them; 0 when the closing lines alone use up the rest.
+std::size_t room_left(std::size_t written, std::size_t depth) {
+    const std::size_t taken = written + closing_size(depth);
+    return taken < kMaxTextSize ? kMaxTextSize - taken : 0;
+}
+
+// The reason given when a line does not fit into room_left.
+std::string too_long_reason() {
+    return "the document would be longer than the " + std::to_string(kMaxTextSize) +
+           " bytes that can be read back";
+}
 
 // The first member keeps integers and reals apart: 1 becomes {true, 1, 0.0} and 1.0 becomes
 // {false, 0, 1.0}. For a bool or a string `number` is left as it was.
@@ -106,15 +145,23 @@
 }
 
 // Writes nothing itself, so it has to be called before the first of the repeated sections is
-// begun. Counts from 2 up pass.
+// begun. Counts from 2 up pass as long as that many empty sections fit into the document; what the
+// sections hold is checked when it is written.
 void DocumentWriter::check_occurrences(const std::string& name, std::size_t count) const {
     if (count < 2) {
         refuse(name, count == 0 ? "an empty list reads back as an empty string"
                                 : "a list of one section reads back as that section");
     }
-}
-
-void DocumentWriter::indent() { _text.append(_open.size() * 2, ' '); }
+    // An occurrence takes at least its opening and its closing line, both at the present depth.
+    const std::size_t smallest =
+        2 * indentation(_open.size()) + kOpeningMarks + name.size() + kClosingMarks;
+    // Divided rather than multiplied: count * smallest could wrap around.
+    if (count > room_left(_text.size(), _open.size()) / smallest) {
+        refuse(name, too_long_reason());
+    }
+}
+
+void DocumentWriter::indent() { _text.append(indentation(_open.size()), ' '); }
 
 void DocumentWriter::begin_section(const std::string& name) {
     try {
@@ -122,6 +169,11 @@
     } catch (const Error& error) {
         refuse(name, error.what());
     }
+    // The room is that of the next level, because this section will have to be closed as well.
+    const std::size_t line_size = indentation(_open.size()) + kOpeningMarks + name.size();
+    if (line_size > room_left(_text.size(), _open.size() + 1)) {
+        refuse(name, too_long_reason());
+    }
     indent();
     _text += '[' + name + "]\n";
     _open.push_back(name);
@@ -129,7 +181,8 @@
 
 void DocumentWriter::end_section() {
     // The name is popped before the indentation is written, so "[]" lines up with its "[name]",
-    // which was written before the push. A section must be open.
+    // which was written before the push. A section must be open. The length needs no check here:
+    // begin_section has set these bytes aside, and no later call was allowed to use them.
     _open.pop_back();
     indent();
     _text += "[]\n";
@@ -147,6 +200,14 @@
     // Kept outside the try block: refuse throws an Error too, and caught there it would be wrapped
     // with the path a second time.
     const TypedValue expected = expected_reading(value, refuse_value);
+    // Checked before the text is read back, since parse_text has the same limit and its Error would
+    // not name the path. The line is longer than the text parsed below, so what fits here is never
+    // too long there.
+    const std::size_t line_size =
+        indentation(_open.size()) + name.size() + kFieldMarks + text.size();
+    if (line_size > room_left(_text.size(), _open.size())) {
+        refuse(name, too_long_reason());
+    }
     // The text is read back under the fixed name x, whatever the real name is. `read` owns the
     // tree, so it must live until the reading has been taken.
     const std::unique_ptr<Node> read = parse_text("x = " + text);
